The record file tests work with 4-byte records, and the fixture helper that reads the next record has room for no larger size. A record call that used a fixed 4 instead of the size given at open could therefore go unnoticed. Let the helper read records of whatever size the file is opened with, and check counting, seeking, reading, overwriting and truncating at several other sizes. Also cover the same file reopened with a different record size, and a record longer than the whole file. The existing 4-byte expectations stay as they are.

The record size is a parameter of every open and create call, and RecordFile carries it in its RecordSize member. Counting, seeking, reading, writing and truncating by record all depend on that number. The fixture's Next, however, is written for one value: its comment speaks of a 4-byte record, and its buffer is a char array of five, holding four dots and a terminator. As long as the tests stay at 4, they cannot tell a call that honours RecordSize from one that has the constant 4 in it.

The helper is what keeps other sizes out. With a file opened at size 6, ReadRecord is entitled to store six bytes, and the array has five, so the read runs past its end. At size 8 it is worse by two bytes. At size 1 nothing overruns, but a successful read of "Z" comes back as "Z...", with three dots that do not belong to any record. So the helper has to change before a case with another size can be added.

I make Next build a std::string of f.RecordSize dots and hand its data() to ReadRecord. At size 4 that is the same four dots as before, so a short read that finds two bytes still gives "BB..", and a read at the end still gives "....". At size 6 the buffer is exactly six bytes long, and at size 1 the result is "Z". The string knows its own length, so the extra terminator byte and the comment that explains it are no longer needed.

An alternative is to pass the size to Next as an argument, but then a caller could name a different size from the one the file is opened with, and the helper would fail for reasons unrelated to the code under test. A larger fixed array would only move the limit and would leave surplus dots in each result. Taking the size from the RecordFile avoids both problems and leaves the signature alone, so calls to Next do not change. One small difference is that the old return value stops at the first zero byte, while the new one keeps the whole record, which is the better behaviour for record data.

The simplest new case belongs at the end of the test that leaves R.DAT holding "ZZZZBBBBCCCC". Those 12 bytes are three records of 4, but opened with size 6 they are two records, "ZZZZBB" and "BBCCCC". This shows that the size comes from the open and not from anything remembered about the file. A count that divided by a fixed 4 would answer 3 here, and a read of a fixed 4 bytes would give "ZZZZ..", so both mistakes would fail clearly.

The short-read test has P.DAT with six bytes, "AAAABB". Opening it with size 8 gives the case where no whole record exists although the file is not empty. RecordCount counts whole records, so it answers 0, while AtEndOfFile goes by the position in bytes and is still false at the start. The first read answers ReadPastEnd and yields "AAAABB..", after which the position is at the end. This is a useful edge because a caller who takes a count of 0 to mean an empty file would be wrong.

The broader check is a separate test that runs the same sequence for sizes 1, 3, 128 and 1000. The size 1 is the smallest useful record, 3 is odd and smaller than the usual 4, and 1000 is well beyond what a byte-sized length could hold. For each size it writes records of A, B and C, expects a count of 3, seeks to record 1 and reads B and then C. It then overwrites record 1 with D and truncates at record 2, which must leave twice the record size in bytes. Taking size 3 as the example, the host file must end as "AAADDD".

In that test I close the file after creating it and open it again before reading. The header says that OpenReadWrite is the default mode of OpenRecordFile, but it does not spell out the access that CreateRecordFile gives, and I do not want this test to settle that question by accident. Each pass creates the same S.DAT again, which relies on the documented rule that creating an existing file cuts it to nothing.

I use a plain loop with SCOPED_TRACE and not a parameterised suite. A parameterised suite would need a second fixture class for four values, whereas the trace already names the failing size in the message. The records are built as strings of the given size, so the final comparison of the host file is simply the concatenation of the A and D records.

The description at the top of the file should also mention this, since a reader who sees 4 in most places should know that other sizes are deliberate. Nothing outside the tests has to move: the expectations follow from what the header promises for each call. The point to pin down is that count, position, transfer length and truncation all scale with the size given at open.

@@ -2,7 +2,8 @@
  * Checks files of fixed-size records, reached through DOS paths on drive D:, against real files in
  * a temporary host directory. The tests plant or inspect bytes on the host side, drive the record
  * calls, and compare the DOS error codes that come back. The fixture's helpers read a record, test
- * for the end and count the records, expecting success unless a read is told otherwise. Locking is
+ * for the end and count the records, expecting success unless a read is told otherwise. Records are
+ * 4 bytes long except where a case checks that the calls follow another record size. Locking is
  * tried against a second holder, once in a forked process and once through a separate descriptor
  * in the same process.
  */
@@ -26,12 +27,12 @@
 
 class DosRecordFileTest : public DosDirTest {
  protected:
-  // Reads the next 4-byte record as text (whatever it holds after an error).
+  // Reads the next record, of the size the file was opened with, as text (whatever it holds after
+  // an error).
   std::string Next(RecordFile& f, int expected = 0) {
-    // The dots show which bytes a read left alone, and the fifth byte keeps the string terminated,
-    // as a record fills only four.
-    char record[5] = "....";
-    EXPECT_EQ(ReadRecord(f, record), expected);
+    // The dots, one for each byte of the record, show which bytes a read left alone.
+    std::string record(f.RecordSize, '.');
+    EXPECT_EQ(ReadRecord(f, record.data()), expected);
     return record;
   }
   bool AtEnd(const RecordFile& f) {
@@ -90,6 +91,14 @@
   ASSERT_EQ(WriteRecord(f, "ZZZZ"), 0);
   ASSERT_EQ(CloseRecordFile(f), 0);
   EXPECT_EQ(Get("R.DAT"), "ZZZZBBBBCCCC");
+
+  // The record size belongs to the open, not to the file: the same 12 bytes are two records of 6.
+  ASSERT_EQ(OpenRecordFile(f, "D:\\R.DAT", 6), 0);
+  EXPECT_EQ(Count(f), 2);
+  EXPECT_EQ(Next(f), "ZZZZBB");
+  EXPECT_EQ(Next(f), "BBCCCC");
+  EXPECT_TRUE(AtEnd(f));
+  EXPECT_EQ(CloseRecordFile(f), 0);
 }
 
 TEST_F(DosRecordFileTest, TrailingPartialRecordIsAShortRead) {
@@ -106,11 +115,48 @@
   EXPECT_EQ(Next(f, ReadPastEnd), "....");
   EXPECT_EQ(CloseRecordFile(f), 0);
 
+  // A record longer than the whole file: none is counted, yet the start is not the end.
+  ASSERT_EQ(OpenRecordFile(f, "D:\\P.DAT", 8), 0);
+  EXPECT_EQ(Count(f), 0);
+  EXPECT_FALSE(AtEnd(f));
+  EXPECT_EQ(Next(f, ReadPastEnd), "AAAABB..");
+  EXPECT_TRUE(AtEnd(f));
+  EXPECT_EQ(CloseRecordFile(f), 0);
+
   Put("EMPTY.DAT", "");
   ASSERT_EQ(OpenRecordFile(f, "D:\\EMPTY.DAT", 4), 0);
   EXPECT_TRUE(AtEnd(f));
   EXPECT_EQ(Count(f), 0);
   EXPECT_EQ(Next(f, ReadPastEnd), "....");
+}
+
+TEST_F(DosRecordFileTest, CountsAndPositionsFollowTheRecordSize) {
+  for (uint32_t size : {1u, 3u, 128u, 1000u}) {
+    SCOPED_TRACE(size);
+    const std::string a(size, 'A'), b(size, 'B'), c(size, 'C'), d(size, 'D');
+    RecordFile f;
+    // Creating it again empties what the size before left.
+    ASSERT_EQ(CreateRecordFile(f, "D:\\S.DAT", size), 0);
+    for (const std::string& r : {a, b, c}) ASSERT_EQ(WriteRecord(f, r.data()), 0);
+    ASSERT_EQ(CloseRecordFile(f), 0);
+
+    ASSERT_EQ(OpenRecordFile(f, "D:\\S.DAT", size), 0);
+    EXPECT_EQ(Count(f), 3);
+    ASSERT_EQ(SeekRecord(f, 1), 0);
+    EXPECT_EQ(Next(f), b);
+    EXPECT_FALSE(AtEnd(f));
+    EXPECT_EQ(Next(f), c);
+    EXPECT_TRUE(AtEnd(f));
+    ASSERT_EQ(SeekRecord(f, 1), 0);
+    ASSERT_EQ(WriteRecord(f, d.data()), 0);
+    // Drops record 2 and keeps the two before it whole.
+    ASSERT_EQ(TruncateAtRecord(f, 2), 0);
+    int64_t bytes = -1;
+    EXPECT_EQ(FileByteSize(f, bytes), 0);
+    EXPECT_EQ(bytes, 2 * static_cast<int64_t>(size));
+    ASSERT_EQ(CloseRecordFile(f), 0);
+    EXPECT_EQ(Get("S.DAT"), a + d);
+  }
 }
 
 TEST_F(DosRecordFileTest, CreateEmptiesOrMakesTheFileWithTheUmaskMode) {
